The OVLiteStorageService tests look mostly at what lands in the defaults and seldom at what the service hands back later. Nothing checks that a user who saved, left and returned gets the saved dictionary, that an unsaved edit gives way to the stored value, or that a cleared user comes back empty. The global and user saves are only checked together, and clearing the default user is tried only with an empty id. Please cover these cases, including unsaved global edits surviving a user switch, so that lost or mixed-up user data fails a test.

The service keeps two dictionaries in memory and copies them to the user defaults on request. That gives each dictionary two states that can disagree: what the service holds and what is stored. The existing `stored` helper handles one side well, because it reloads the defaults before reading a key and therefore reports what was persisted. The other side is weaker. Few checks ask what the service itself loads after something has been saved or cleared.

The save test shows the gap. It writes `n` as 1 for the default user and `n` as 2 for "13800000000", and then confirms both values through `stored`. It ends there, so it never asks the service to load either dictionary again. A user cares about exactly that last step: the values have to be there after switching away and coming back. Correct bytes under the correct key are necessary for this, but they are not the whole promise.

The switching test does not close the gap for the default user. Its return to the default user expects an empty dictionary, since nothing was saved for that user there. If `switchToDefaultUserID` simply emptied the dictionary without reading the defaults, that expectation would still hold. With `n` saved as 1 for the default user, the same faulty behaviour gives an empty object where `{"n": 1}` is expected, and the test fails. That is the first example I want to pin down.

The second example concerns the two save operations. Today `saveGlobalLiteStorage` and `saveUserLiteStorage` run back to back, and only then are the two keys compared. Suppose the global save also wrote the user's dictionary. The present lines would read `{"city": "北京"}` and `{"n": 1}` either way and pass. If I check between the calls, the user's key must still be absent after the global save, so the mix-up becomes a failure. I also check that the user's key is absent before any save, because at present only the global key gets that check.

To ask what the service loads, I need to make it load. The header declares the constructor private and offers no reset, so building a second instance inside a test is not possible. Adding a reset only for tests would change the class for little benefit. Switching the user already reads the stored dictionary, and switching to the current id changes nothing. A detour through another id is therefore the natural way to force a fresh load through the public interface.

I put that detour in a fixture helper, `loadedAgain`, next to `stored`. It remembers `userID()`, switches to "visitor", expects an empty dictionary there, switches back, and returns the user's dictionary by value. The empty check in the middle matters. It shows that the detour really replaced the dictionary in memory, so a switch that did nothing could not pass for a successful load. The helper also confirms that the original id is current again. Returning a copy is deliberate, because the getter hands out a reference into the service and a later switch could change what a test is comparing.

In the switching test, the stored value for "u2" is `{"saved": true}`. I change `saved` to false in memory and then take the detour. The expected answer is true, since the edit was never saved. A service that kept the edit, or wrote it out while switching, would answer false. The existing check with `draft` only shows the dropped edit for a user without any stored dictionary, whereas this case has a stored value that must win. I avoid calling `stored` at this point, because "u2" is set directly on the defaults without an explicit save, and a reload could lose it.

The same spot is the right one for the global dictionary. It belongs to no user, so a user switch should leave even its unsaved edits alone. I set `shared` to 1 without saving and expect it to be there after the detour. If a switch reloaded both dictionaries, the global one would come back empty and the edit would vanish silently. The header says that a switch drops unsaved changes of the previous user and mentions no loss for the global dictionary, so this expectation follows from the contract.

Clearing needs a similar second look. The header says that it removes the stored dictionary and leaves the ones in memory as they are. For "u2" with `{"v": 2}` saved, clearing therefore leaves "u2" current and `{"v": 2}` in memory, while the next load has to give an empty object. I test these in that order in one case. The sequence shows that the two results belong together: the memory copy survives the clear, but it does not survive a round trip.

The default user can be cleared in several ways: `clearDefaultUserLiteStorage`, no id, an empty id, or the id "defaultUserLiteStorage" itself. They should all have the same effect, so I run them through one loop instead of writing four almost identical tests. Each round saves first, checks that `{"u": 1}` is stored, clears, and checks that the key is gone while the memory copy remains. A `SCOPED_TRACE` with the index says which of the four failed. The loop needs `<functional>` and `<vector>`, which I include directly.

The loop also covers saving after a clear without a separate test. The dictionary is filled once, before the loop, and each later round depends on the save storing again what stayed in memory. If a clear had emptied the memory copy, the next round would store the wrong dictionary and fail. A dictionary saved for "u2" beforehand must still read `{"v": 2}` after all four rounds, which rules out a clear that removes too much.

Only the tests change; the service keeps its behaviour, and the existing expectations all stay, although the global one moves up to stand directly after its save. The opening comment of the file says that clearing removes only the stored copy. That remains true, but it leaves out the consequences that are now checked, so I extend it to say that the dictionary in memory can be saved again and that a cleared user loads an empty one on return. I leave out stored values that are not dictionaries, because the header does not say what the service makes of them, and a test should not settle that by guessing.

@@ -3,9 +3,13 @@
  * dictionary in memory, each loaded from standard UserDefaults under "gLiteStorage" and the
  * current user id, which starts as "defaultUserLiteStorage". Edits stay in memory until
  * saveGlobalLiteStorage or saveUserLiteStorage writes them. Switching to another id drops unsaved
- * user edits and loads that id's stored dictionary. Clearing removes only the stored copy.
+ * user edits and loads that id's stored dictionary. Clearing removes only the stored copy, so the
+ * dictionary in memory can be saved again, and a cleared user loads an empty one on return.
  */
 #include "orvan-framework/Library/OVLiteStorageService.h"
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,17 @@
         auto& d = plat::UserDefaults::standard();
         d.reload();  // what was written out, not what is in memory
         return d.object(key);
+    }
+
+    // Leaves the current user for one with nothing stored and comes back. The answer is what the
+    // service loads from the defaults, not what it held before.
+    static Value loadedAgain(OVLiteStorageService& s) {
+        const std::string id = s.userID();
+        s.switchToUserID("visitor");
+        EXPECT_EQ(s.getUserLiteStorage(), Value::object());
+        s.switchToUserID(id);
+        EXPECT_EQ(s.userID(), id);
+        return s.getUserLiteStorage();
     }
 };
 
@@ -46,9 +61,12 @@
     s->getGlobalLiteStorage()["city"] = "北京";
     s->getUserLiteStorage()["n"] = 1;
     EXPECT_FALSE(stored("gLiteStorage"));  // nothing reaches the defaults before a save
+    EXPECT_FALSE(stored("defaultUserLiteStorage"));
     s->saveGlobalLiteStorage();
+    EXPECT_EQ(stored("gLiteStorage"), (Value{{"city", "北京"}}));
+    // Each save writes its own dictionary: the user's is still in memory alone.
+    EXPECT_FALSE(stored("defaultUserLiteStorage"));
     s->saveUserLiteStorage();
-    EXPECT_EQ(stored("gLiteStorage"), (Value{{"city", "北京"}}));
     EXPECT_EQ(stored("defaultUserLiteStorage"), (Value{{"n", 1}}));
 
     // After the switch, saving writes under the new id, and the default user's stored copy keeps
@@ -58,6 +76,11 @@
     s->saveUserLiteStorage();
     EXPECT_EQ(stored("13800000000"), (Value{{"n", 2}}));
     EXPECT_EQ(stored("defaultUserLiteStorage"), (Value{{"n", 1}}));
+
+    // What each user saved is what the service loads when that user returns.
+    EXPECT_EQ(loadedAgain(*s), (Value{{"n", 2}}));
+    s->switchToDefaultUserID();
+    EXPECT_EQ(s->getUserLiteStorage(), (Value{{"n", 1}}));
 }
 
 TEST_F(OVLiteStorageServiceTest, SwitchingUsers) {
@@ -79,6 +102,12 @@
     s->switchToUserID("u2");
     EXPECT_EQ(s->userID(), "u2");
     EXPECT_EQ(s->getUserLiteStorage(), (Value{{"saved", true}}));
+    // Leaving u2 with an unsaved edit loses the edit, not the saved value, and the global
+    // dictionary keeps its own unsaved edit through the switches.
+    s->getUserLiteStorage()["saved"] = false;
+    s->getGlobalLiteStorage()["shared"] = 1;
+    EXPECT_EQ(loadedAgain(*s), (Value{{"saved", true}}));
+    EXPECT_EQ(s->getGlobalLiteStorage(), (Value{{"shared", 1}}));
     s->switchToUserID("u3");
     EXPECT_EQ(s->getUserLiteStorage(), Value::object());
     // Nothing was ever saved for the default user, and the draft was dropped at the first real
@@ -113,4 +142,44 @@
     EXPECT_EQ(s->getGlobalLiteStorage(), (Value{{"g", 1}}));
 }
 
+TEST_F(OVLiteStorageServiceTest, ClearedUserLoadsEmptyOnReturn) {
+    auto s = OVLiteStorageService::GetInstance();
+    s->switchToUserID("u2");
+    s->getUserLiteStorage()["v"] = 2;
+    s->saveUserLiteStorage();
+
+    // Clearing the current user leaves it current, with its dictionary still in memory.
+    s->clearWithUserID("u2");
+    EXPECT_EQ(s->userID(), "u2");
+    EXPECT_EQ(s->getUserLiteStorage(), (Value{{"v", 2}}));
+    // The next load finds nothing stored.
+    EXPECT_EQ(loadedAgain(*s), Value::object());
+}
+
+TEST_F(OVLiteStorageServiceTest, EveryWayToClearDefaultUser) {
+    auto s = OVLiteStorageService::GetInstance();
+    s->switchToUserID("u2");
+    s->getUserLiteStorage()["v"] = 2;
+    s->saveUserLiteStorage();
+    s->switchToDefaultUserID();
+    s->getUserLiteStorage()["u"] = 1;
+
+    const std::vector<std::function<void()>> ways = {
+        [&] { s->clearDefaultUserLiteStorage(); },
+        [&] { s->clearWithUserID(std::nullopt); },
+        [&] { s->clearWithUserID(std::string()); },
+        [&] { s->clearWithUserID(kOVDefaultUserLiteStorage); },
+    };
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(i);
+        // After a clear, this stores again the dictionary that stayed in memory.
+        s->saveUserLiteStorage();
+        EXPECT_EQ(stored("defaultUserLiteStorage"), (Value{{"u", 1}}));
+        ways[i]();
+        EXPECT_FALSE(stored("defaultUserLiteStorage"));
+        EXPECT_EQ(s->getUserLiteStorage(), (Value{{"u", 1}}));
+    }
+    EXPECT_EQ(stored("u2"), (Value{{"v", 2}}));  // another user's copy stays
+}
+
 }  // namespace
